Teach-in digitizing appends taken points to a layer file that may already begin with a stored extents pair, and it leaves that pair as it was. When a point lies outside the stored box, the layer then reports extents that are too small, because readers take a usable pair as it stands and do not look at the points. After the command, a usable stored pair should also cover the points just taken, including their depth. Layers without a pair, or with one too small for readers to use, should keep their existing records untouched.

The command opens the chosen layer file, seeks behind its last record and lets WriteDigitizedPoint append two records for each taken point. The first record is an op 11 move. The second is an op 12 record with a depth when withZ is set, or an op 10 record at Z 0 when it is not. At the end the file is closed and the shared Teach state is reset. Nothing between opening and closing looks at the records that were already in the file.

That matters because an element file can keep its extents in records 0 and 1, as an op 1 record followed by an op 5 record. GetAnyFileBox3D returns this pair directly when it is wider and higher than 0.1, and it scans the points only when the pair does not qualify. A layer with a good pair therefore keeps reporting its old box, however far outside it the operator digitizes.

Take a layer whose pair is (0, 0, 0) to (100, 50, 0), and a point that ends up at 130, 20 relative to the clamping position in XY mode. Today the records 11 and 10 at (130, 20, 0) are appended and the pair still ends at X 100, so the new dot lies 30 mm outside the extents that readers get. With the change the pair becomes (0, 0, 0) to (130, 50, 0), while the appended records are the same as before.

The other layer operations already care about this pair. TransformElementFile and RotateElementFile both carry the stored extents along with the points. Digitizing is an operation that adds geometry, so it should leave the pair in a state that agrees with the file.

I considered dropping the pair so that readers fall back to the scan. That would mean rewriting the whole file, since the pair sits at its start, and it would throw away information that is still right for the older records. Blanking the pair in place would avoid the rewrite, but it would make every later extents query scan a possibly large layer. Widening is cheap and exact, because the old box already covers the old points and only the new ones have to be added.

The widened pair has to be written somewhere other than the end of the file, while the points are appended there. BlockReadAt and BlockWriteAt fit this well, because they work at a record position and leave the file position as it is. The append position set by Seek64 is therefore never disturbed, and no seeking back and forth is needed.

I read the pair once after the file is open, keep it in Teach beside the mode, and write it back once just before Close. Writing it after each point would also work, but it would overwrite the head of the file again and again while the operator is still jogging. The price of a single write is that an abnormal end of the program between the first point and the close leaves the old pair in place, which is no worse than today. The write stands on the common path to Close, so points taken before a machine fault are covered as well.

A pair that readers do not trust must be left alone, and this is the case that is easiest to get wrong. Suppose the pair is (0, 0, 0) to (0, 0, 0) and the layer already holds a dot at 200, 200. Today readers ignore the pair and scan. If I widened it with a new point at 50, 50, it would become (0, 0, 0) to (50, 50, 0), which is large enough to be trusted and yet misses the dot at 200, 200. So I apply the same condition as the reader, a difference above 0.1 in both X and Y, and otherwise do not adopt the pair. The empty box, with its minimum of 100000 and maximum of -100000, fails that condition too and stays as it is.

For depth I widen with the second record of the point and not with the first. The op 11 record is a move with the tool up, and its Z of 0 says nothing about the taken height. The second record has the same X and Y and carries the depth, so it is enough by itself. With a pair from Z 4 to Z 6 and a point taken in XYZ mode at depth 5, the stored depths stay 4 and 6, whereas including the move would pull the minimum down to 0. In XY mode the op 10 record is stored at Z 0, so the box then includes 0, which matches what the file holds.

Op 1 can also carry a raw record count in its Z, but that belongs to the header of a toolpath block. The command appends to the file named by LayerFileName, which is a drawing layer, so I treat Z as a depth there. Whether any command ever leaves a toolpath header at the start of a drawing layer is something I still have to check, although the separate names for toolpath layers make it unlikely.

Failures need little extra handling. The box is widened only when BlockWrite reports both records written, so a point that did not reach the disk does not enlarge the extents. If the pair cannot be read, the command goes on as it does now, without touching it. If the final write fails, the checked call sets its usual file-error code, the file is still closed, and the points themselves are already in it. When all points lie inside the stored box, no write to the head happens at all.

Nothing changes for the caller: the machine window passes the same record and job, and the dialog, the prompt and the order of the appended records stay as they are. The file keeps its format and its number of records, because the pair is overwritten in place with the same two ops. The record count refreshed after the close is therefore the same as before. A new layer file has fewer than two records when it is opened, so no pair is looked for, and none is created.

A test should seed a layer with a trusted pair, take one point outside it and check the two head records as well as the two appended ones. A second case should take a point inside the box and compare the head byte for byte. A third should start from a degenerate pair with an older dot beyond the new point and expect the pair unchanged. One XYZ case with a depth beyond the stored range would pin down that Z follows the second record, and a layer that starts with ordinary op 11 and op 10 records should keep those untouched.

@@ -2,8 +2,10 @@
  * Lets the operator jog the machine to points and appends each taken point to a layer file as a
  * pair of records. The command opens the file and keeps it, the machine and the mode in one shared
  * state; the point writer works from that state and does nothing while no file is open. Points are
- * stored relative to the clamping position. The state is cleared again at the end, after which the
- * layer's record count is refreshed.
+ * stored relative to the clamping position. A layer that starts with a usable pair of stored
+ * extents gets that pair widened to the taken points before the file is closed, because readers
+ * take such a pair without looking at the points. The state is cleared again at the end, after
+ * which the layer's record count is refreshed.
  */
 #include "machine/teach_in_digitizing.h"
 
@@ -21,13 +23,20 @@
 namespace {
 
 // The command's state while points are taken: the layer file, the machine
-// whose clamping position the points are relative to, the mode.
+// whose clamping position the points are relative to, the mode, the extents
+// stored at the start of the file.
 struct TeachInState {
   TFileVar file;
   bool open = false;
   // Borrowed from the caller and valid only while the command runs.
   const TMachineRec* machine = nullptr;
   bool withZ = false;
+  // Records 0 and 1 of the file, widened by every point written. Meaningful
+  // only with hasExtents.
+  TBox3DRec extents{};
+  bool hasExtents = false;
+  // The extents above differ from those in the file.
+  bool extentsWidened = false;
 };
 TeachInState Teach;
 
@@ -36,6 +45,52 @@
   // 70 instead.
   const float d = value - origin;
   return letter == negated ? -d : d;
+}
+
+// True when readers take the stored pair as the extents of the layer: GetAnyFileBox3D does so only
+// for a pair wider and higher than 0.1 and scans the points of the file otherwise.
+bool ExtentsTrusted(const TBox3DRec& box) {
+  return box.Max.X - box.Min.X > 0.1f && box.Max.Y - box.Min.Y > 0.1f;
+}
+
+bool ExtentsCover(const TBox3DRec& box, const TElementRec& point) {
+  return point.X >= box.Min.X && point.X <= box.Max.X &&
+         point.Y >= box.Min.Y && point.Y <= box.Max.Y &&
+         point.Z >= box.Min.Z && point.Z <= box.Max.Z;
+}
+
+// Takes the extents pair from the start of the open layer file, if there is one. A pair that readers
+// do not trust is left alone: widened by the new points only, it could become large enough to be
+// trusted and would still miss the older points of the layer.
+void LoadLayerExtents() {
+  if (FileSize64(Teach.file) < 2) return;
+  TBox3DRec box{};
+  uint16_t count = 0;
+  BlockReadAt(Teach.file, 0, &box, 2, count);
+  if (count != 2 || box.Min.Op != kOpBoxMin || box.Max.Op != kOpBoxMax) return;
+  if (!ExtentsTrusted(box)) return;
+  Teach.extents = box;
+  Teach.hasExtents = true;
+}
+
+void WidenLayerExtents(const TElementRec& point) {
+  if (!Teach.hasExtents || ExtentsCover(Teach.extents, point)) return;
+  TBox3DRec& box = Teach.extents;
+  if (point.X < box.Min.X) box.Min.X = point.X;
+  if (point.Y < box.Min.Y) box.Min.Y = point.Y;
+  if (point.Z < box.Min.Z) box.Min.Z = point.Z;
+  if (point.X > box.Max.X) box.Max.X = point.X;
+  if (point.Y > box.Max.Y) box.Max.Y = point.Y;
+  if (point.Z > box.Max.Z) box.Max.Z = point.Z;
+  Teach.extentsWidened = true;
+}
+
+// Puts the pair back in its place; a file whose extents already cover the points is not touched.
+void StoreLayerExtents() {
+  if (!Teach.extentsWidened) return;
+  uint16_t written = 0;
+  BlockWriteAt(Teach.file, 0, &Teach.extents, 2, written);
+  Teach.extentsWidened = false;
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
                                   Teach.withZ ? MakeElementRec(12, dx, dy, dz) : MakeElementRec(10, dx, dy, 0)};
   uint16_t written = 0;
   BlockWrite(Teach.file, records, 2, written);
+  // The second record has the X and Y of the first and the depth of the point; the Z 0 of the move
+  // is no depth and must not count.
+  if (written == 2) WidenLayerExtents(records[1]);
 }
 
 void DigitizeToLayer(TMachineRec& machine, TMachineJobRec& job) {
@@ -93,6 +151,7 @@
   Teach.open = true;
   Teach.machine = &machine;
   Teach.withZ = mode == 1;
+  LoadLayerExtents();
   Seek64(Teach.file, FileSize64(Teach.file));
   const std::string prompt = GetText(9760, -39) + (mode == 1 ? " XYZ" : " XY");
 
@@ -136,6 +195,8 @@
       WriteMachineRec(machine);
     }
   }
+  // Also after a machine fault, for the points appended before it.
+  StoreLayerExtents();
   Close(Teach.file);
   Teach = TeachInState{};
   // Counted after the file is closed, and also when a machine fault ended the command, since
